When a stored data set is loaded, the rule for what each format version contains is spread over several functions. Version numbers are compared in some places, while separate flags repeat the results of those comparisons in others. A new format version, or a reader who wants to know what version 2 holds, has to follow all of them and keep the flags in step by hand. The rule should be stated once, next to the loaded values, and the reading and applying steps should both rely on it. Loading must behave exactly as it does today for every stored version.

`LoadedDataSet` carries the format version and, beside it, three flags: `hasDataSetState`, `hasModifiedInDevice` and `hasRepository`. `ReadBody` sets each flag right after reading the matching value, inside a branch that has just compared `version` with 2, 3 or 4. The flags therefore hold nothing that `version` does not already say. They are copies of three comparisons, and they are correct only as long as each branch remembers its assignment.

The question whether the data set has a header is asked in three places. `HandleReadStream` tests `header.GetVersion() == 0` to choose the entry limit, and a few lines later it tests `loaded.version > 0` for the check against the header's entry count. `ApplyLoadedDataSet` tests `loaded.version > 0` again before it limits `needed`. All three mean the same thing, because `loaded.version` is assigned from `header.GetVersion()` before the body is read. A reader still has to confirm that before trusting it.

I want the version rule to live in `LoadedDataSet` itself, as four small const queries: one for the header and one for each optional part of the body. `ReadBody` asks them to decide what to read, and the later steps ask the same ones to decide what to apply. Reading and applying then cannot disagree about a version, and a forgotten flag is no longer a possible mistake. The thresholds stay next to the fields they govern, so the struct also documents the format.

The opposite direction would keep the flags and drop the version tests from the later code. That still leaves the assignments in `ReadBody`, and it needs a fourth flag for the header. Named constants for 2, 3 and 4 would explain the numbers, but the duplicated state would remain. Queries that compute their answer from `version` remove that state and need no change to the class declaration as far as I know, since the header probably only forward-declares the nested struct.

A version 3 data set shows that the outcome is the same. Today `ReadBody` reads two DWORDs, sets `hasDataSetState` and `hasModifiedInDevice`, and skips the repository, so `hasRepository` stays false and no repository block is built. With the queries, `HasDataSetState()` and `HasModifiedInDevice()` are true for 3 and `HasRepository()` is false. The same two DWORDs are read, the same two adapter setters are called, and `block` stays null.

At the low end, a data set without a header has version 0. The entry limit is `0xFFFFFFFFu` today, and it is still that value when `HasHeader()` is false. The comparison with the header's entry count is skipped in both forms. Version 1 is the case that is easiest to get wrong: it has a header, so its entry count applies, but it has neither status values nor a repository. `HasHeader()` is true for it and the other three queries are false, which matches the present comparisons.

There is one difference inside a failing read. If `ReadDWORD` throws today, the matching flag is still false, whereas the new query answers true from the version alone. This has no effect on the load, because `ReadBody` catches nothing and the exception leaves before `ReadEntries` or any applying step runs. The queries say what the format promises, and the steps that use them come after a body that was read completely. The order also matters: `version` has to be set before `ReadBody` is called, and `HandleReadStream` already does that.

Tests should pin down the observable result of a load for each version from 0 to 4: which of the data-set state, the modified-in-device value and the repository values reach their targets, and which are left alone. A data set with a header and too few entries should still be refused with `ERR_STREAM`, with version 1 included as the lowest version that has a header. Those checks should hold before and after the change, because no result, message or stored byte is meant to differ.

@@ -52,16 +52,20 @@
 
 // Everything a stored data set holds, read and checked before any of it is applied.
 struct CPersistenceManager::LoadedDataSet {
-    std::uint32_t version = 0;
-    bool hasDataSetState = false;
+    std::uint32_t version = 0;          // format version; 0 for a data set without a header
     std::int32_t dataSetState = 0;
-    bool hasModifiedInDevice = false;
     bool modifiedInDevice = false;
-    bool hasRepository = false;
     CRepository repository;
     ULONGLONG bodyEnd = 0;
     std::vector<_bstr_t> entries;       // entry texts that could be read
     std::vector<ULONGLONG> entryEnds;   // stream position after each of them
+
+    // What a stored data set holds follows from its format version alone. A value that the version does
+    // not hold keeps its default and is not applied.
+    bool HasHeader() const { return version > 0; }
+    bool HasDataSetState() const { return version >= 2; }
+    bool HasModifiedInDevice() const { return version >= 3; }
+    bool HasRepository() const { return version >= 4; }
 };
 
 CPersistenceManager::CPersistenceManager()
@@ -385,16 +389,16 @@
     LoadedDataSet loaded;
     loaded.version = header.GetVersion();
     ReadBody(stream, loaded);
-    ReadEntries(stream, header.GetVersion() == 0 ? 0xFFFFFFFFu : header.GetEntryCount(), firstLoad, loaded);
+    ReadEntries(stream, loaded.HasHeader() ? header.GetEntryCount() : 0xFFFFFFFFu, firstLoad, loaded);
     // A header names its entries: a data set that holds fewer is cut short, which is known before the
     // device is set up. Without a header only the set-up tells how many entries are needed.
-    if (loaded.version > 0 && loaded.entries.size() < header.GetEntryCount())
+    if (loaded.HasHeader() && loaded.entries.size() < header.GetEntryCount())
         throw CBaseException(KAVOR_LOCATION(L"CPersistenceManager::HandleReadStream"), ERR_STREAM,
                              L"The data set holds fewer entries than its header names");
 
     // The repository block that replaces the loaded names, built before anything is applied.
     comkit::ComPtr<IStream> block;
-    if (loaded.hasRepository) {
+    if (loaded.HasRepository()) {
         block = NewMemoryStream();
         CStreamWrapper blockWrapper(block.Get());
         loaded.repository.Save(blockWrapper);
@@ -422,7 +426,7 @@
                                              CDeviceType& deviceType, const LoadedDataSet& loaded, IStream* block,
                                              bool firstLoad) {
     size_t needed = m_objects.size();
-    if (loaded.version > 0)
+    if (loaded.HasHeader())
         needed = std::min<size_t>(needed, header.GetEntryCount());
     if (loaded.entries.size() < needed)
         throw CBaseException(KAVOR_LOCATION(L"CPersistenceManager::HandleReadStream"), ERR_STREAM,
@@ -442,9 +446,9 @@
     const std::int32_t previousDataSetState = m_adapter->GetDataSetState();
     const bool previousModifiedInDevice = m_adapter->GetIsModifiedInDevice();
     try {
-        if (loaded.hasDataSetState)
+        if (loaded.HasDataSetState())
             m_adapter->SetDataSetState(loaded.dataSetState);
-        if (loaded.hasModifiedInDevice)
+        if (loaded.HasModifiedInDevice())
             m_adapter->SetIsModifiedInDevice(loaded.modifiedInDevice);
         ApplyEntries(loaded, needed);
     } catch (...) {
@@ -508,18 +512,12 @@
 
 void CPersistenceManager::ReadBody(IStream* stream, LoadedDataSet& loaded) {
     CStreamWrapper wrapper(stream);
-    if (loaded.version >= 2) {
+    if (loaded.HasDataSetState())
         loaded.dataSetState = static_cast<std::int32_t>(wrapper.ReadDWORD());
-        loaded.hasDataSetState = true;
-    }
-    if (loaded.version >= 3) {
+    if (loaded.HasModifiedInDevice())
         loaded.modifiedInDevice = wrapper.ReadDWORD() != 0;
-        loaded.hasModifiedInDevice = true;
-    }
-    if (loaded.version >= 4) {
+    if (loaded.HasRepository())
         loaded.repository.Load(wrapper);
-        loaded.hasRepository = true;
-    }
     loaded.bodyEnd = Position(stream);
 }
 
